The terminal glyph test sends the same two block characters, an A and a backspace under both locales, so all its expected glyphs are three-byte UTF-8. Cover CP437 characters that need two bytes as well, and the edges of the upper half, because wrong text there would pass unnoticed.

Each Case holds a locale and the text the terminal should show, while the bytes written are a fixed literal in the loop body: B0h, DBh, an A and a backspace. Under C.UTF-8 that expects E2 96 91 and E2 96 88 for the first two bytes, and the other two unchanged. So the table exercises one-byte and three-byte UTF-8 sequences but no two-byte ones. Many CP437 characters fall in that middle range, among them the accented letters that DOS file names use. An error confined to them would not fail this test.

The input has to vary along with the expectation, so I move it into the Case as a field and have the loop write that field. The alternative is to lengthen the fixed literal, but then one mismatch would mix block, letter and boundary failures in a single long string. A separate test would repeat the Terminal, ScopedLocale and Redirection setup for no gain. The two present cases keep their bytes and their expectations.

The first new input is 82h, 9Bh, E3h and ".TXT". Under C.UTF-8 it must appear as C3 A9, C2 A2, CF 80 and ".TXT", which covers three different lead bytes. The second is a tilde, 80h and FEh, expected as a tilde, C3 87 and E2 96 A0. It pins the step from printable ASCII to the upper half and mixes all three sequence lengths in one output. Under C both inputs must come out byte for byte, so each gets a second entry for that locale. With the present literal, none of these bytes are ever sent to the terminal here.

I leave out FFh and control codes other than the backspace already there. FFh is a no-break space, which is easy to misread in a failure, and the terminal's own output processing may alter a line feed. The expected values follow from the standard CP437 table, which the console probably uses in full. The locale in the failure message now fits several cases, but EXPECT_EQ also prints c.shown, which tells them apart.

@@ -159,18 +159,29 @@
 TEST(HostConsole, TerminalShowsCp437GlyphsOnlyUnderAUtf8Locale) {
   struct Case {
     const char* locale;
+    const char* sent;
     const char* shown;
   };
   // The literals are split before A because it would otherwise be read as one more hex digit of
   // the escape.
-  const Case cases[] = {{"C.UTF-8", "\xE2\x96\x91\xE2\x96\x88" "A\x08"}, {"C", "\xB0\xDB" "A\x08"}};
+  const Case cases[] = {
+      {"C.UTF-8", "\xB0\xDB" "A\x08", "\xE2\x96\x91\xE2\x96\x88" "A\x08"},
+      {"C", "\xB0\xDB" "A\x08", "\xB0\xDB" "A\x08"},
+      // An accented letter, the cent sign and pi take two bytes each in UTF-8.
+      {"C.UTF-8", "\x82\x9B\xE3.TXT", "\xC3\xA9\xC2\xA2\xCF\x80.TXT"},
+      {"C", "\x82\x9B\xE3.TXT", "\x82\x9B\xE3.TXT"},
+      // The tilde is the last printable ASCII character, 80h the first byte of the upper half and
+      // FEh the last one with a visible glyph.
+      {"C.UTF-8", "~\x80\xFE", "~\xC3\x87\xE2\x96\xA0"},
+      {"C", "~\x80\xFE", "~\x80\xFE"},
+  };
   for (const Case& c : cases) {
     Terminal terminal;
     {
       ScopedLocale locale(c.locale);
       Redirection redirected(1, terminal.slave);
       HostDos dos("", "");
-      Output(dos, "\xB0\xDB" "A\x08");
+      Output(dos, c.sent);
     }
     EXPECT_EQ(terminal.Shown(), c.shown) << c.locale;
   }
